The file sharing test checks readers that deny writers and a single writer, but several documented sharing rules go unchecked. A reader can ask for the file exclusively, a second writer can turn up, a newly created file should be held by its creator, and a reader that takes no lock should not stop a later writer. Please cover these cases, including that exclusive and created files open normally once closed. A mistake there would let two programs into the same file unnoticed. The tests should also clean up their temporary files when they stop early.

The sharing rules in the platform's stream header are more detailed than what the test exercises. The present test opens two readers with fmOpenRead | fmShareDenyWrite, checks that fmOpenWrite then throws EFOpenError, and later checks the reverse with a fmOpenReadWrite writer. It also lets in a fmShareDenyNone reader while that writer is open. The header additionally promises exclusive locks for fmShareExclusive, fmShareDenyRead and fmCreate, and no lock for fmShareCompat.

The numeric values show why these modes deserve their own cases. fmShareExclusive is 0x0010, fmShareDenyWrite is 0x0020 and fmShareDenyRead is 0x0030, so the sharing modes are values of a field and not independent bits. An implementation that tested mode & fmShareDenyWrite would see the 0x0020 bit in fmShareDenyRead and take a shared lock where the header asks for an exclusive one. The present checks would not notice, because they never open a file with 0x0030.

fmCreate has a similar trap. Its value is 0xFF00, so its low byte is zero, which reads as fmOpenRead combined with fmShareCompat. Code that decided on the lock from the low bits alone would leave a newly created file unlocked. I want a test that creates a file, writes to it and shows that a reader denying writers and a second writer are both refused while the stream is alive.

I take the expected results from the header's comments, since they state the contract that callers rely on. The exclusive case fits one loop over fmShareExclusive and fmShareDenyRead, because the header says the second is kept as the first. Inside the loop I open one reader with the share mode and expect EFOpenError from three further opens: a reader denying writers, a reader with the same share mode, and a fmOpenWrite writer. A SCOPED_TRACE with the share value tells which mode failed.

Take fmOpenRead | fmShareDenyRead as an example, which is 0x0030. Under the present checks no open uses that value, so a shared lock taken by mistake goes unseen. In the new loop, a following open with fmOpenRead | fmShareDenyWrite has to throw EFOpenError, and a mistaken shared lock would let that reader in and fail the check. For fmOpenRead | fmShareExclusive, which is 0x0010, the same three refusals apply.

Refusal is only half of the rule, because a lock that outlives its stream would be just as wrong. The exclusive stream therefore lives in an inner block, and after that block a reader denying writers must open without an exception. The created file gets the same treatment: once its stream is closed, a reader opens it and must read back the three bytes "new" that were written.

The modes without a lock need the opposite check. Today the fmShareDenyNone reader is opened after the writer, which shows that it does not ask for a lock that conflicts with the writer's. It does not show the effect on a writer that comes later, and fmShareCompat is not named at all. I open such a reader first, for both modes, and then expect a fmOpenReadWrite open to succeed while the reader is still alive.

Two of the gaps belong in the existing test, because the streams they need are already open there. While the two readers hold their shared locks, an open with fmShareExclusive must fail, which also shows that the exclusive mode does not settle for a shared lock. While the fmOpenReadWrite writer is open, a second fmOpenReadWrite writer must fail too. A separate test for either would repeat the same setup for a single check.

The new tests each need a file, and the present way of handling one does not carry over well. The path is built inline, and the comment at the top says that the test removes the file before its final open, so an unexpected exception before that point leaves the file in the temporary directory. A small class that owns the path and removes the file in its destructor solves this for all the file tests. I prefer it to a remove call at the end of each test, since such a call is skipped in just the same way.

The class takes a tag, so each test gets its own name, and it keeps the process id in that name for parallel runs. With the tag "share" the existing test gets exactly the path it has today. The destructor uses the std::error_code overload of fs::remove, so it does not throw when the file is already gone, which is the normal case for the test that removes its file itself. The owner is declared before the streams, so the streams in these tests close before the destructor runs.

There are two things I deliberately leave unasserted. I do not check the message of a refused open, because the header names only its opening words for the lock case and EFOpenError is what a caller would catch. I also do not combine a write mode with fmShareDenyNone, because the header's statements about writers and about that mode pull in different directions there. The comment at the top has to describe the file handling for several tests instead of one, and std::string and std::error_code now deserve their own includes.

@@ -2,8 +2,9 @@
  * Exercises the stream classes by what they do: a file stream's share mode decides which later
  * opens of the same path succeed, and memory and temporary streams read back what was written.
  * Resource streams read named data from a process-wide table that RegisterResource and
- * UnregisterResource change at run time. The file test uses one file in the temporary directory,
- * named with the process id so parallel runs do not collide, and removes it before the final open.
+ * UnregisterResource change at run time. Each file test uses one file in the temporary directory,
+ * named with the process id so parallel runs do not collide, and removed at the latest when the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Resources.h"
 #include "platform/Streams.h"
@@ -18,8 +21,24 @@
 using namespace elo;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of one test's file. The file is removed when the test ends, also by an exception.
+struct TScratchFile {
+    explicit TScratchFile(const std::string& tag)
+        : Path(fs::temp_directory_path() / ("elo-" + tag + "-" + std::to_string(getpid()))) {}
+    ~TScratchFile() {
+        std::error_code ignored; // the test may have removed the file itself
+        fs::remove(Path, ignored);
+    }
+    const fs::path Path;
+};
+
+} // namespace
+
 TEST(Streams, FileSharingKeepsWritersOutOfAFileOpenForReading) {
-    const fs::path file = fs::temp_directory_path() / ("elo-share-" + std::to_string(getpid()));
+    const TScratchFile scratch("share");
+    const fs::path& file = scratch.Path;
     std::ofstream(file) << "data";
     {
         TFileStream reader(file.string(), fmOpenRead | fmShareDenyWrite);
@@ -27,6 +46,8 @@
         // Two readers that both deny writing can coexist, but while either is alive an open for
         // writing fails with EFOpenError.
         EXPECT_THROW(TFileStream(file.string(), fmOpenWrite), EFOpenError);
+        // So does a reader that wants the file for itself.
+        EXPECT_THROW(TFileStream(file.string(), fmOpenRead | fmShareExclusive), EFOpenError);
         EXPECT_EQ(reader.Size(), 4);
         char b[4];
         reader.ReadBuffer(b, 4);
@@ -40,6 +61,8 @@
         // The reverse also holds: while a writer has the file, a reader that asks to deny writers
         // is refused.
         EXPECT_THROW(TFileStream(file.string(), fmOpenRead | fmShareDenyWrite), EFOpenError);
+        // A second writer is refused as well.
+        EXPECT_THROW(TFileStream(file.string(), fmOpenReadWrite), EFOpenError);
         TFileStream careless(file.string(), fmOpenRead | fmShareDenyNone); // takes no lock
         writer.Seek(0, soEnd);
         writer.WriteBuffer("!", 1);
@@ -58,6 +81,50 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message, "Cannot open file " + file.string());
     }
+}
+
+TEST(Streams, ExclusiveReaderKeepsOtherLockingOpensOut) {
+    const TScratchFile scratch("exclusive");
+    const std::string file = scratch.Path.string();
+    std::ofstream(file) << "data";
+    // fmShareDenyRead is kept as fmShareExclusive.
+    for (const uint32_t share : {fmShareExclusive, fmShareDenyRead}) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        {
+            TFileStream exclusive(file, fmOpenRead | share);
+            EXPECT_THROW(TFileStream(file, fmOpenRead | fmShareDenyWrite), EFOpenError);
+            EXPECT_THROW(TFileStream(file, fmOpenRead | share), EFOpenError);
+            EXPECT_THROW(TFileStream(file, fmOpenWrite), EFOpenError);
+        }
+        // Closing the stream gives the lock back.
+        EXPECT_NO_THROW(TFileStream(file, fmOpenRead | fmShareDenyWrite));
+    }
+}
+
+TEST(Streams, ReaderWithoutALockLetsALaterWriterIn) {
+    const TScratchFile scratch("nolock");
+    const std::string file = scratch.Path.string();
+    std::ofstream(file) << "data";
+    for (const uint32_t share : {fmShareCompat, fmShareDenyNone}) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        TFileStream careless(file, fmOpenRead | share);
+        EXPECT_NO_THROW(TFileStream(file, fmOpenReadWrite));
+    }
+}
+
+TEST(Streams, CreatedFileIsHeldUntilItsStreamCloses) {
+    const TScratchFile scratch("create");
+    const std::string file = scratch.Path.string();
+    {
+        TFileStream created(file, fmCreate);
+        created.WriteBuffer("new", 3);
+        EXPECT_THROW(TFileStream(file, fmOpenRead | fmShareDenyWrite), EFOpenError);
+        EXPECT_THROW(TFileStream(file, fmOpenReadWrite), EFOpenError);
+    }
+    TFileStream reader(file, fmOpenRead | fmShareDenyWrite);
+    char b[3];
+    reader.ReadBuffer(b, 3);
+    EXPECT_EQ(std::string(b, 3), "new");
 }
 
 TEST(Streams, MemoryTemporaryAndResourceStreams) {
